The foreign country fields on PIT/B reject "Polska", but accept "RP" and "Rzeczpospolita Polska" without complaint, although the form's own captions call the country RP. Report those two names as the same mistake, quoting the recognised name, so domestic amounts don't pass as foreign.

The country field is meant for a foreign country, and TPITB_Kraj::DoCheckErrors reports an errMid error when JestPolska recognises the text. That helper lowercases and trims the text, then compares it with the single word "polska". The official name and the common abbreviation therefore fall through, even though the user makes exactly the same mistake. "RP" is an easy slip, because the PIT/B captions themselves speak of income earned "na terytorium RP".

Adding two more comparisons to a bool helper would be enough to raise the error, but the message has "Polska" fixed in its text, so someone who typed "RP" would be told they had entered something else. I prefer the helper to return the recognised name in its usual spelling, or an empty string when the text is not Poland, and to have the message quote that name through %s. Quoting the raw Value() instead would change the message for inputs such as " POLSKA ", which today still produce the text with "Polska". The usual spelling keeps that wording intact.

With the present lines, " polska " is reported as "Polska", while "rp" gives no error from this check. With the new lines, " polska " produces the same sentence as before, "rp" is reported with "RP" in the quotes, and "RZECZPOSPOLITA POLSKA" is reported as "Rzeczpospolita Polska". The comparison still covers the whole trimmed text, so "Polska B" remains accepted, and a short name like "RP" cannot match inside a longer word. Blank text still leaves the helper before substr is reached.

The weight stays errMid, and the check still runs regardless of CheckAllErrors(), because a wrong value was entered rather than left out. Both kinds of block, activity and partnership, get the change through the shared base class. A test should pin down the two new names in mixed case with surrounding spaces, the unchanged sentence for "Polska", and silence for "Polska B" and for a real foreign country.

@@ -30,8 +30,9 @@
 bool MaWartosc(TPoleFormularza* pPole) { return !pPole->AsVariant().IsUnassigned(); }
 
 // Compares without regard to ASCII case or surrounding whitespace, so " Polska\n" matches while
-// "Polska B" does not.
-bool JestPolska(const std::string& pTekst) {
+// "Polska B" does not. Returns the recognised name of Poland in its usual spelling, for use in a
+// message, or an empty text when pTekst does not name Poland.
+std::string NazwaPolski(const std::string& pTekst) {
   std::string tekst;
   // The cast to unsigned char is required because std::tolower is undefined for negative values,
   // which bytes of Polish letters can be where char is signed.
@@ -39,11 +40,15 @@
     tekst.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   const auto poczatek = tekst.find_first_not_of(" \t\r\n");
   // Blank text has no first character to keep, so it leaves here before npos could reach substr.
-  if (poczatek == std::string::npos) return false;
+  if (poczatek == std::string::npos) return {};
   const auto koniec = tekst.find_last_not_of(" \t\r\n");
   // Both positions are inclusive, hence the + 1: for " polska " they are 1 and 6, giving a length
   // of 6.
-  return tekst.substr(poczatek, koniec - poczatek + 1) == "polska";
+  const std::string nazwa = tekst.substr(poczatek, koniec - poczatek + 1);
+  if (nazwa == "polska") return "Polska";
+  if (nazwa == "rzeczpospolita polska") return "Rzeczpospolita Polska";
+  if (nazwa == "rp") return "RP";
+  return {};
 }
 
 // Passes no format arguments, so it suits only texts that do not refer to a position number
@@ -235,10 +240,14 @@
   }
   // Runs even when CheckAllErrors() is false, because here a wrong value was entered, not left
   // out.
-  if (!Empty() && JestPolska(Value()))
-    AddErr(errMid, TUserMsg{"Wpisano \"Polska\" a pole jest na nazwę kraju z zagranicy - popraw "
-                            "wprowadzone dane.",
-                            {}});
+  if (Empty()) return;
+  const std::string polska = NazwaPolski(Value());
+  if (!polska.empty())
+    AddErr(errMid,
+           TUserMsg{"Wpisano \"%s\" a pole jest na nazwę kraju z zagranicy - popraw "
+                    "wprowadzone dane.",
+                    {}},
+           {polska});
 }
 
 // ---------------------------------------------------------------------------
